When a collision shape record in a damaged or wrongly built file cannot be processed, the exception leaves JomAnimShape without any word on which record or field was involved. Whoever investigates has to find the spot in the file by hand.

Please have the class write a line to the standard log stream when reading the shape or the name fails, when writing the shape fails, and when allocating a new record fails. The line should give the addresses or sizes needed to locate the problem. Callers must still receive the same exception, and successful calls must log nothing.

Right now getShape, setShape, getName and allocateNew each pass a computed position or size straight to the store or to JomDynamicHelper. If that call throws, the exception passes through the accessor untouched. The accessor is the last place that knows both the record start in m_address and the field being accessed, and it lets that knowledge go. The layer below receives only an absolute address, so its message probably cannot say that the address belongs to the name of a collision shape.

I limit the field reports to the accesses whose outcome depends on content. A dynamic value starts with a stored type code, and a name is stored as an index into the string table, so a bad byte in the file can make either read fail. Writing the shape depends on the kind of the Dynamic passed in, because writeDynamic is documented for a bool, int, float, string, record view or null only, and an array is probably refused. The numeric fields are plain four-byte values with nothing in them to resolve, so wrapping them would add code for little insight.

For the mechanism I choose a catch of any exception that logs and then uses a bare throw. Wrapping the error in a new exception with more text would change the type and message that callers get, and some of them may depend on those. The bare throw passes on the same exception object. Catching everything, instead of only std::exception, also means that I need not know which error classes the helper throws. The original message is not repeated in the log, because the exception still carries it to whoever handles it.

Take a view at address 200. By the field order and the documented sizes, shape sits at offset 0 and name at offset 24. If readString throws for the name today, the caller gets the exception and nothing else. With the change, the log also holds: JomAnimShape: cannot read field "name" (string) at address 224 of the record at 200. A failing shape read at the same record reports field "shape" (dynamic) at address 200. When the name reads normally, getName returns the same reference as before and logs nothing.

The report takes its offset, name and type from the JomField handle and contains no fixed numbers. This matters because a file's stored type information can re-bind field offsets. The log therefore shows the address that was really used, even where it differs from the default layout.

Allocation needs its own wording, since no field is involved. The useful facts are the size of the record, the length of the store, and whether the store is a writer, because a reader refuses every write. With the default layout a record takes 33 bytes, so a call on a 4096-byte reader reports a record of 33 bytes in a reader of 4096 bytes. The argument of setAddress is evaluated before the view moves, so a failed allocate leaves m_address as it was, and the line can truthfully say where the view stays.

I see no logging facility in use around these accessors, so I write to std::clog, which needs only the standard library. The cost falls on failures alone. One consequence is that code which feeds damaged files to the view on purpose, as the fuzz visitor probably does, will produce log lines for failures it expects. I accept that, since the exceptions themselves do not change and such a run is where the addresses help most.

A test should redirect the buffer of std::clog and use a store whose readString throws. It should check that the same exception arrives and that the line names the field, its address and the record. A similar case should call allocateNew over a reader at a known address and check that getAddress is unchanged afterwards. Another should pass setShape an array if writeDynamic does refuse it, which still has to be checked. Finally, a successful round trip should leave the captured log empty.

@@ -14,7 +14,22 @@
 #include "jom/io/JomDynamicHelper.h"
 #include "jom/io/JomIO.h"
 
+#include <iostream>
+#include <string_view>
+
 namespace com::vantrel::io::jom::actortype {
+
+namespace {
+
+// Logs where a field access failed. The cause is not repeated here: the exception carries it on to
+// the caller. The offset comes from the handle, so a re-bound field is reported where it really is.
+void reportFieldFailure(std::string_view action, int record, const ::jom::core::JomField& field) {
+    std::clog << "JomAnimShape: cannot " << action << " field \"" << field.getName() << "\" ("
+              << field.getType()->getName() << ") at address " << record + field.getAddress()
+              << " of the record at " << record << '\n';
+}
+
+} // namespace
 
 JomAnimShape::JomAnimShape(std::shared_ptr<::jom::io::JomIO> data) : ::jom::core::JomObject(data) {
     // Runs for each view made, but only the first run does any work; without it the accessors
@@ -30,17 +45,35 @@
     // The size comes from the type, which the constructor has already built. Moving the view drops
     // the old address, so a caller who still needs the previous record must note its address
     // first.
-    setAddress(m_data->allocate(JOM_ANIM_SHAPE->getSize()));
+    try {
+        setAddress(m_data->allocate(JOM_ANIM_SHAPE->getSize()));
+    } catch (...) {
+        // A failed allocate leaves the view on the record it had before.
+        std::clog << "JomAnimShape: cannot allocate a record of " << JOM_ANIM_SHAPE->getSize()
+                  << " bytes in a " << (m_data->isWriter() ? "writer" : "reader") << " of "
+                  << m_data->getLength() << " bytes; the view stays at " << m_address << '\n';
+        throw;
+    }
 }
 
 ::runtime::Dynamic JomAnimShape::getShape() const {
     // Reading passes the shared pointer itself to the helper, while setShape passes a plain
     // reference to the same data.
-    return ::jom::io::JomDynamicHelper::readDynamic(m_data, m_address + JomAnimShape::shape->getAddress());
+    try {
+        return ::jom::io::JomDynamicHelper::readDynamic(m_data, m_address + JomAnimShape::shape->getAddress());
+    } catch (...) {
+        reportFieldFailure("read", m_address, *JomAnimShape::shape);
+        throw;
+    }
 }
 
 void JomAnimShape::setShape(const ::runtime::Dynamic& value) {
-    ::jom::io::JomDynamicHelper::writeDynamic(*m_data, m_address + JomAnimShape::shape->getAddress(), value);
+    try {
+        ::jom::io::JomDynamicHelper::writeDynamic(*m_data, m_address + JomAnimShape::shape->getAddress(), value);
+    } catch (...) {
+        reportFieldFailure("write", m_address, *JomAnimShape::shape);
+        throw;
+    }
 }
 
 double JomAnimShape::getDensity() const {
@@ -80,7 +113,12 @@
 
 const std::string& JomAnimShape::getName() const {
     // Passes on the reference that readString returns without making a copy.
-    return m_data->readString(m_address + JomAnimShape::name->getAddress());
+    try {
+        return m_data->readString(m_address + JomAnimShape::name->getAddress());
+    } catch (...) {
+        reportFieldFailure("read", m_address, *JomAnimShape::name);
+        throw;
+    }
 }
 
 void JomAnimShape::setName(const std::string& value) {
